The position import tests can hang instead of failing. If the waypoint choice dialog opens in a test that passes no handler, opens more than five seconds after Ctrl+G, or does not become active, nothing closes it and the run stands still inside the modal loop. For the same reason, the photo test's check that no choice was seen cannot fail today. Such a dialog should always be closed and noticed, so that the test reports an ordinary failure. Tests that import a single position, a bad file or nothing should also check that no choice appeared.

The helper `importFile` sends Ctrl+G with `QTest::keyClick` and has to deal with a modal `TPositionChoice` while that call is still running. The key click does not return until the dialog's modal loop ends, so the code after it cannot help. Only the timer that ticks inside the nested loop can close the dialog. Whenever that timer does not do its job, the test hangs instead of failing.

I see three ways in which the timer fails to do it. The first is the plainest: the `connect` call stands under `if (whileOpen)`. When a test passes no handler, the timer is still created and started, but its ticks reach nothing. If a choice dialog opens in such a test, nobody answers it and the key click never returns.

This also makes a check worthless. `choiceSeen_` is set to false at the start of each import and to true only inside the connected lambda. In a test without `whileOpen` it therefore stays false whatever the program does, so `QVERIFY(!choiceSeen_)` after a photo import cannot fail. If the form wrongly offered a choice for a photo, the run would stop inside the key click before it reached that check.

The second way is the time limit. While no dialog is active, the lambda stops the timer once `waited.elapsed()` exceeds 5000. The file is read while the form waits, and the program's reader allows itself 120000 ms by default. On a loaded machine, a dialog that opens 6000 ms after the key press finds a stopped timer: the first tick past 5000 ms has ended the polling, and the dialog stays open.

The third way is a failed activation. `QVERIFY(showActive(*dialog))` stands directly in the lambda, and a failed `QVERIFY` returns from the function it stands in. That return skips `whileOpen`, which is right, but it also skips the `dialog->reject()` at the end. The timer is already stopped at that point, so no later tick gets another chance. A failure that has just been recorded turns into a hang.

For the first problem, I connect the handler in every case and decide inside it whether there is a `whileOpen` to run. The dialog sets `choiceSeen_` to true either way, and without a `whileOpen` it is rejected at once. The helper could also fail the test by itself when a dialog opens without a handler. I prefer to keep it neutral: `choiceSeen_` already exists for this purpose, the tests already read it, and a test of the helper can then observe the closing without provoking a failure.

For the second problem, the limit can simply go. It protects nothing, because the timer is only needed while the key click runs, and a tick that finds no dialog costs next to nothing. Raising the limit to match the reader's would only tie the test to another number. With the limit gone, `QElapsedTimer` and its include have no use left here.

This also settles the timer's lifetime. Today it is a heap object released with `deleteLater`, so without a handler, or when no dialog came, it goes on ticking after the key click until the deferred deletion runs. A local `QTimer` ends with the helper. That is safe, because its slot runs inside the dialog's nested loop, the slot has to return before that loop can end, and the loop has to end before the key click returns. For the same reason the lambda may capture `poll` and `whileOpen` by reference.

For the third problem, I move the activation and the call of `whileOpen` into a small member function, `answerChoice`. A failed `QVERIFY2` then leaves only that function, and the lambda goes on to the visibility check and the rejection. A failed check inside `whileOpen` already behaves this way today, since it returns only from `whileOpen`. The message of `QVERIFY2` says that the dialog did not become active, which is more useful in a log than the bare expression.

The `isVisible` test before `reject` has to stay. A `whileOpen` that presses Enter or Escape has already finished the dialog, which is then hidden, and rejecting it again could overwrite an accepted result. The dialog object probably still exists at that moment, because its modal loop cannot return before the slot does; the present code relies on the same fact.

Two inputs show the difference. Take `threeWaypoints()` imported without a handler. Under the present lines the dialog opens, no slot is connected, and the import does not return. Under the new lines the first tick that finds the dialog stops the timer, sets `choiceSeen_` to true and rejects it. The record stays as it was and no message appears. Now take a dialog that opens after 6000 ms with a handler given: today the timer has stopped by then, while the new timer is still ticking and runs the handler.

With the flag now meaningful, I add `QVERIFY(!choiceSeen_)` where an import is expected to open no choice: both imports of the single waypoint in the typed-reference test, the photo without a position, the photo with a future date, the bad files and the cancelled open dialog. These checks hold with the program as it stands, because a choice in any of those places would hang the test today. The check for the waypoint sits after each import and before the next one, since the next `importFile` resets the flag.

The helper deserves tests of its own, because its failure paths are otherwise never exercised. One test first imports a single waypoint and expects no choice and `49,50000N;7,00000E` in `Edit5`. It then imports three waypoints without a handler and expects the dialog to be seen, no modal widget to remain, the record to be unchanged and no message to be shown. Taking the single waypoint first also shows that the flag changes from one import to the next.

A second test passes a `whileOpen` that only notes that the dialog is visible and then returns. This is the state a failed check leaves behind, and the dialog must again be closed with the record unchanged. I do not write tests for the slow read or for the failed activation: the first would need a file that takes over five seconds to read, and the second a window system that refuses activation. Both use the same closing code, which the two tests cover.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +32,8 @@
     void escapeInTheChoiceChangesNothing();
     void doubleClickTakesAWaypoint();
     void typedReferenceReplacedOnlyAfterTheQuestion();
+    void choiceNobodyExpectsIsClosedAndSeen();
+    void choiceLeftOpenIsClosed();
     void photoFillsPositionAltitudeDateAndRadius();
     void photoDateInTheFutureIsRefused();
     void badFilesLeaveTheFormAsItWas_data();
@@ -58,9 +59,19 @@
             f.write(bytes);
         return path;
     }
+    // Activates the choice dialog and runs whileOpen on it. A function of its own, because a
+    // failed QVERIFY2 returns from the function it stands in: importFile still gets to close the
+    // dialog then.
+    void answerChoice(TPositionChoice &dialog, const std::function<void(TPositionChoice *)> &whileOpen)
+    {
+        // As the window manager would activate it.
+        QVERIFY2(showActive(dialog), "The choice dialog did not become active.");
+        whileOpen(&dialog);
+    }
     // Ctrl+G with the given file chosen in the open dialog; whileOpen runs on
-    // the choice dialog when one opens.
-    void importFile(const QString &path, std::function<void(TPositionChoice *)> whileOpen = {})
+    // the choice dialog when one opens. Without whileOpen a choice dialog is
+    // closed at once. Either way choiceSeen_ tells the test that one opened.
+    void importFile(const QString &path, const std::function<void(TPositionChoice *)> &whileOpen = {})
     {
         // The recording messages hand this path back as the open dialog's choice. An empty path is
         // what cancelledDialogChangesNothing uses for a cancelled dialog.
@@ -68,36 +79,29 @@
         // Cleared for every import, so a choice dialog seen earlier in the same test does not
         // count for this one.
         choiceSeen_ = false;
-        // The file is read while the form waits: the dialog comes after.
-        auto *poll = new QTimer(this);
-        QElapsedTimer waited;
-        waited.start();
-        if (whileOpen)
-            connect(poll, &QTimer::timeout, this, [this, whileOpen, poll, waited] {
-                auto *dialog = qobject_cast<TPositionChoice *>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    if (waited.elapsed() > 5000)
-                        poll->stop();
-                    return;
-                }
-                // Stopped before whileOpen sends its keys, because the dialog stays modal
-                // meanwhile. A further tick would otherwise find the same dialog and run the
-                // checks a second time.
-                poll->stop();
-                choiceSeen_ = true;
-                // As the window manager would activate it.
-                QVERIFY(showActive(*dialog));
-                whileOpen(dialog);
-                // Rejecting ends the dialog's modal loop so that the Ctrl+G key click returns. A
-                // dialog that whileOpen already accepted or rejected is hidden and left alone.
-                if (dialog->isVisible()) // a failed check: the test goes on
-                    dialog->reject();
-            });
-        poll->start(10);
+        // The file is read while the form waits: the dialog comes after, however long the read
+        // takes. The timer therefore ticks until a dialog is found or the key click has returned.
+        // It may live on the stack, because its slot runs inside the key click and ends before it.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [this, &whileOpen, &poll] {
+            auto *dialog = qobject_cast<TPositionChoice *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before whileOpen sends its keys, because the dialog stays modal
+            // meanwhile. A further tick would otherwise find the same dialog and run the
+            // checks a second time.
+            poll.stop();
+            choiceSeen_ = true;
+            if (whileOpen)
+                answerChoice(*dialog, whileOpen);
+            // Rejecting ends the dialog's modal loop so that the Ctrl+G key click returns: after a
+            // failed check or activation, and for a dialog the test did not expect. A dialog that
+            // whileOpen already accepted or rejected is hidden and left alone.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(10);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
-        // deleteLater rather than delete: the timer goes once control is back in the event loop,
-        // after the nested loops that delivered its ticks have ended.
-        poll->deleteLater();
         // The window manager gives the form back the keyboard.
         QApplication::setActiveWindow(fx_.form.get());
     }
@@ -240,12 +244,48 @@
     QVERIFY(!question.buttons.yesIsDefault);
     QCOMPARE(text("Edit5"), QStringLiteral("50,00000N;8,00000E"));
 
+    QVERIFY(!choiceSeen_); // a single waypoint leaves nothing to choose
+
     fx_.msgs->answers = {Answer::Yes};
     importFile(gpx);
+    QVERIFY(!choiceSeen_);
     QCOMPARE(text("Edit5"), QStringLiteral("49,50000N;7,00000E"));
     // What the user typed stays.
     QCOMPARE(text("Edit7"), QStringLiteral("200"));
     QCOMPARE(text("Edit4"), QStringLiteral("03.05.2026"));
+}
+
+// The two tests below are about importFile itself: a choice dialog that no test code finishes must
+// neither hang the run nor go unnoticed.
+void TestPositionImport::choiceNobodyExpectsIsClosedAndSeen()
+{
+    // One waypoint goes straight into the form.
+    importFile(file("Einer.gpx",
+                    gpx11("<wpt lat=\"49.5\" lon=\"7\"><ele>312</ele>"
+                          "<time>2026-06-01T10:00:00Z</time></wpt>")));
+    QVERIFY(!choiceSeen_);
+    QCOMPARE(text("Edit5"), QStringLiteral("49,50000N;7,00000E"));
+
+    // Three open the choice. Without whileOpen it is closed as Esc would close it.
+    const ObservationRecord before = fx_.form->currentRecord();
+    importFile(file("Tag.gpx", threeWaypoints()));
+    QVERIFY(choiceSeen_);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(fx_.form->currentRecord() == before);
+    QVERIFY(fx_.msgs->shown.isEmpty());
+}
+
+void TestPositionImport::choiceLeftOpenIsClosed()
+{
+    const ObservationRecord before = fx_.form->currentRecord();
+    // As after a failed check: whileOpen returns while the dialog is still open.
+    bool wasOpen = false;
+    importFile(file("Tag.gpx", threeWaypoints()),
+               [&wasOpen](TPositionChoice *dialog) { wasOpen = dialog->isVisible(); });
+    QVERIFY(choiceSeen_);
+    QVERIFY(wasOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(fx_.form->currentRecord() == before);
 }
 
 void TestPositionImport::photoFillsPositionAltitudeDateAndRadius()
@@ -265,6 +305,7 @@
     Tags dateOnly;
     dateOnly.dateTimeOriginal = "2026:06:01 14:05:09";
     importFile(file("IMG_2042.JPG", jpeg(dateOnly)));
+    QVERIFY(!choiceSeen_);
     QCOMPARE(fx_.msgs->texts().constLast(), QStringLiteral("Das Foto enthält keine Position."));
     QCOMPARE(fx_.msgs->shown.constLast().kind, Kind::Warning);
     QVERIFY(fx_.form->currentRecord() == before);
@@ -278,6 +319,7 @@
     later.dateTimeOriginal = "2027:01:02 08:00:00";
     later.horizontalError = Rational{3, 10};
     importFile(file("IMG_2043.JPG", jpeg(later)));
+    QVERIFY(!choiceSeen_);
     // Refused as a typed date is; the rest is taken.
     QCOMPARE(fx_.msgs->shown.size(), 1);
     QCOMPARE(fx_.msgs->shown[0].kind, Kind::Warning);
@@ -335,6 +377,8 @@
     if (size == -2)
         path = dir_.path();
     importFile(path);
+    // A file that is refused offers no positions to choose from.
+    QVERIFY(!choiceSeen_);
     QCOMPARE(fx_.msgs->texts(), QStringList{message});
     QCOMPARE(fx_.msgs->shown[0].kind, Kind::Warning);
     QVERIFY(fx_.form->currentRecord() == before);
@@ -344,6 +388,7 @@
 {
     const ObservationRecord before = fx_.form->currentRecord();
     importFile(QString());
+    QVERIFY(!choiceSeen_);
     QCOMPARE(fx_.msgs->openDialogs.size(), 1);
     QVERIFY(fx_.msgs->shown.isEmpty());
     QVERIFY(fx_.form->currentRecord() == before);
